The XSL transform tests say little about using one TXslTransform more than once. A program may well keep such an object and hand it other documents, parameters and stylesheets, and state left over from an earlier call could then go unnoticed. Please extend the tests to pin repeated use: sorting a packet that has grown, parameters that stay until they are cleared, a second document in a declared output encoding, a source document left unchanged, one stylesheet replacing another, whether a stylesheet is loaded, and normal work after a failed load or transformation. The existing checks should stay.

The tests I am changing mostly follow one pattern: they make a TXslTransform, load a stylesheet, run it and compare the result. The sorting test calls TransformText on one packet, and the stylesheet file test counts the b elements of one document and expects "2". The encoding test does call the object twice, through TransformToBytes and Transform, but both calls get the same document. A result wrongly kept from the first call would therefore still satisfy the second.

The class is clearly meant to be kept, though. It has SetParameter and ClearParameters, which only make sense if parameters outlive a call, and it has IsLoaded, which tells whether a stylesheet is held. Loading and transforming are also separate steps, so a caller can compile a stylesheet once and run it many times. None of the lines I am changing check this lifetime, and that is the gap I want to close.

I prefer to extend the existing tests where the second use belongs to their subject, and to add new tests only where it does not. The sorting, encoding and file tests already have the right stylesheet and document at hand, so a second call there costs a few lines. Parameters that last over several calls, and recovery after an error, are subjects of their own and read better under their own names.

The sorting test needs a small preparation. It loads the sorted packet into a second TClientDataSet and walks it to build texts such as "Bianchi/9". A second sorted packet would need the same loop again, so I move the loop into a helper, RowsOf, that takes the packet text and returns the rows. The variable rows keeps its name and its contents, so the present comparison stays as it is, with its comments on numeric ages and the accented name.

After that comparison I append the record "Adami" with age 50 to the source dataset and run the same transform on the new packet text. The present lines give Bianchi/9, Bianchi/40, Verdi/30 and Èlia/1 for the four original rows. The new call must give Adami/50 followed by those four. The record is appended last but has to come out first, so the check fails both if the earlier result comes back and if the new row is merely added at the end.

For parameters I use a stylesheet with two of them, greeting and who, whose defaults are 'Hello' and 'nobody'. The template also writes the name of the root element, so that each expected text shows which document was transformed. Without any parameter set, the document `<a/>` gives "Hello nobody from a". With who set to Verdi it gives "Hello Verdi from a", and greeting keeps its default.

Next I set greeting to Ciao and pass `<b/>`. The expected text is "Ciao Verdi from b", which shows that who was kept although it was set before an earlier call, and that adding greeting did not drop it. After ClearParameters the same document must give "Hello nobody from b", so both defaults are back. Setting who to Bianchi afterwards shows that a cleared object still accepts parameters.

The neighbouring parameter test, with the value that holds both kinds of quotes, stays untouched. Its subject is how a value reaches the stylesheet, whereas mine is how long it stays there. I do not assert what happens when the same name is set twice without clearing, or whether parameters survive the loading of another stylesheet. Both would need a look at the implementation first, and a guess has no place in an expectation.

In the encoding test I take the source document's markup before the first call and compare it after both. Transforming should only read its input, and both methods take the document by const reference, but a const reference to a wrapper does not by itself protect the tree below it. The comparison is cheap and guards a caller who goes on using the document.

The same test then gets a second document containing "città". The stylesheet declares ISO-8859-1, so TransformToBytes must give the byte E0 for the accented letter, just as the present check expects E9 for the one in "perché". Transform must give the decoded text. Running both methods again shows that the encoding is taken from the stylesheet on a later call too, and that the second document's content is what comes out.

The file test gets IsLoaded checks before and after LoadFromFile, and then a document with a single b. The present document still gives "2", and the new one must give "1". After that I load a stylesheet from text that writes the root's name, so `<a><b/><b/></a>` must give "a" and no longer "2". Loading the file once more brings back "2", so replacement is checked in both directions between the two ways of loading.

The last check of the error test calls TransformText on an object without a stylesheet and expects EXmlError. I continue from there: the object must still say that it is not loaded, then accept a stylesheet, say that it is loaded and produce "loaded". A refused call should not leave the object unusable, and the present test stops before that question.

The new recovery test uses a stylesheet that ends the transformation only when the root has a stop attribute. `<a stop="one"/>` must raise an error containing "stop at one", after which `<b/>` gives "done with b". A second failure must carry its own text, "stop at two", because an error collector that kept only the first message would otherwise mislead callers. ErrorMessageOf from the test support already returns the message of a raised Exception, so I need no new helper for this.

Two further failures complete that test. A document that is not well-formed must raise EXmlError and leave the stylesheet working. A text that is XML but no stylesheet must raise while loading, which is what the class promises for LoadFromText, and a proper stylesheet loaded next must work. I do not check which stylesheet, if any, is held between the refused load and the good one, since that is a choice of the implementation that I would have to confirm first. The comment at the top of the file also gains a mention of repeated use, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // XSL transformations: sorting the rows of a data packet, parameters, output encodings,
-// errors, and stylesheets kept away from files and the network.
+// errors, one transform used again for other documents, parameters and stylesheets, and
+// stylesheets kept away from files and the network.
 
 #include "ClientDataSet.h"
 #include "TestSupport.h"
@@ -41,6 +42,17 @@
            + output + body + QStringLiteral("</xsl:stylesheet>");
 }
 
+// Loads a data packet and answers its rows in their order, each as "NAME/AGE".
+QStringList RowsOf(const QString &packet)
+{
+    TClientDataSet dataSet;
+    dataSet.SetXMLData(packet);
+    QStringList rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        rows << dataSet.FieldByName("NAME")->AsString() + "/" + dataSet.FieldByName("AGE")->AsString();
+    return rows;
+}
+
 // Loads the stylesheet and runs it in one go, so the message may come from either step. An empty
 // result means that both succeeded.
 QString TransformError(const QString &xsl, const QString &xml = QStringLiteral("<a/>"))
@@ -72,11 +84,7 @@
     transform.LoadFromText(QString::fromUtf8(SortRowsXsl));
     const QString sorted = transform.TransformText(dataSet.XMLData());
 
-    TClientDataSet result;
-    result.SetXMLData(sorted);
-    QStringList rows;
-    for (result.First(); !result.Eof(); result.Next())
-        rows << result.FieldByName("NAME")->AsString() + "/" + result.FieldByName("AGE")->AsString();
+    const QStringList rows = RowsOf(sorted);
     // The two Bianchi rows show that AGE is compared as a number, since as texts "40" would come
     // before "9". The accented name sorts last, after Verdi, as its first letter has a higher code
     // than V.
@@ -84,6 +92,13 @@
     // The sort touches only ROWDATA; the field definitions have to come through the copying
     // templates, or the result could not be loaded as a packet.
     EXPECT_TRUE(sorted.contains("<METADATA><FIELDS>"));
+
+    // The same transform sorts the packet again after it has grown. The new record is the last
+    // of the dataset and has to become the first row.
+    dataSet.AppendRecord({"Adami", 50});
+    const QString sortedAgain = transform.TransformText(dataSet.XMLData());
+    EXPECT_EQ(RowsOf(sortedAgain),
+              QStringList({"Adami/50", "Bianchi/9", "Bianchi/40", "Verdi/30", QStringLiteral("\u00c8lia/1")}));
 }
 
 TEST(XslTransform, PassesParametersAsTexts)
@@ -96,6 +111,29 @@
     EXPECT_EQ(transform.TransformText("<a/>"), "Hello O'Brien \"the\" great");
 }
 
+TEST(XslTransform, KeepsParametersUntilTheyAreCleared)
+{
+    TXslTransform transform;
+    // The root's name in the result tells which document was transformed.
+    transform.LoadFromText(Wrap("<xsl:param name=\"greeting\" select=\"'Hello'\"/>"
+                                "<xsl:param name=\"who\" select=\"'nobody'\"/>"
+                                "<xsl:template match=\"/\">"
+                                "<xsl:value-of select=\"concat($greeting, ' ', $who, ' from ', name(*))\"/>"
+                                "</xsl:template>"));
+    // As long as no value is passed, the stylesheet's defaults count.
+    EXPECT_EQ(transform.TransformText("<a/>"), "Hello nobody from a");
+    transform.SetParameter("who", "Verdi");
+    EXPECT_EQ(transform.TransformText("<a/>"), "Hello Verdi from a");
+    // A second parameter joins the first, which is kept for the next document.
+    transform.SetParameter("greeting", "Ciao");
+    EXPECT_EQ(transform.TransformText("<b/>"), "Ciao Verdi from b");
+    // Clearing brings both defaults back, and parameters can be set anew afterwards.
+    transform.ClearParameters();
+    EXPECT_EQ(transform.TransformText("<b/>"), "Hello nobody from b");
+    transform.SetParameter("who", "Bianchi");
+    EXPECT_EQ(transform.TransformText("<a/>"), "Hello Bianchi from a");
+}
+
 TEST(XslTransform, DecodesTheOutputEncoding)
 {
     TXslTransform transform;
@@ -103,11 +141,20 @@
                                 "<xsl:output method=\"xml\" encoding=\"ISO-8859-1\" omit-xml-declaration=\"yes\"/>"));
     TXmlDocument document;
     document.LoadFromText(QStringLiteral("<a>perch\u00e9</a>"));
+    const QString source = document.Xml();
     // The output has no XML declaration, so Transform has to learn the encoding from the
     // stylesheet's xsl:output. TransformToBytes gives the raw bytes, with E9 for the accented
     // letter; Transform gives the decoded text.
     EXPECT_EQ(transform.TransformToBytes(document).trimmed(), QByteArray("<r>perch\xe9</r>"));
     EXPECT_EQ(transform.Transform(document).trimmed(), QStringLiteral("<r>perch\u00e9</r>"));
+    // Both calls only read the source document.
+    EXPECT_EQ(document.Xml(), source);
+
+    // The encoding holds for the next document too, here with E0 for the accented letter.
+    TXmlDocument other;
+    other.LoadFromText(QStringLiteral("<a>citt\u00e0</a>"));
+    EXPECT_EQ(transform.TransformToBytes(other).trimmed(), QByteArray("<r>citt\xe0</r>"));
+    EXPECT_EQ(transform.Transform(other).trimmed(), QStringLiteral("<r>citt\u00e0</r>"));
 }
 
 TEST(XslTransform, LoadsAStylesheetFile)
@@ -115,6 +162,15 @@
     TTestFolder folder;
     const QString fileName = folder.Write("upper.xsl", Wrap("<xsl:template match=\"/\"><xsl:value-of select=\"count(//b)\"/></xsl:template>").toUtf8());
     TXslTransform transform;
+    EXPECT_FALSE(transform.IsLoaded());
+    transform.LoadFromFile(fileName);
+    EXPECT_TRUE(transform.IsLoaded());
+    EXPECT_EQ(transform.TransformText("<a><b/><b/></a>"), "2");
+    EXPECT_EQ(transform.TransformText("<a><b/></a>"), "1");
+
+    // A stylesheet loaded later takes the place of the file's, and the other way round.
+    transform.LoadFromText(Wrap("<xsl:template match=\"/\"><xsl:value-of select=\"name(*)\"/></xsl:template>"));
+    EXPECT_EQ(transform.TransformText("<a><b/><b/></a>"), "a");
     transform.LoadFromFile(fileName);
     EXPECT_EQ(transform.TransformText("<a><b/><b/></a>"), "2");
 }
@@ -132,6 +188,35 @@
     TXslTransform empty;
     // Transforming before a stylesheet is loaded raises as well.
     EXPECT_THROW(empty.TransformText("<a/>"), EXmlError);
+    // The refused call leaves the object ready for a stylesheet.
+    EXPECT_FALSE(empty.IsLoaded());
+    empty.LoadFromText(Wrap("<xsl:template match=\"/\">loaded</xsl:template>"));
+    EXPECT_TRUE(empty.IsLoaded());
+    EXPECT_EQ(empty.TransformText("<a/>"), "loaded");
+}
+
+TEST(XslTransform, WorksAgainAfterAnError)
+{
+    TXslTransform transform;
+    // Only a document whose root has a stop attribute ends the transformation.
+    transform.LoadFromText(Wrap("<xsl:template match=\"/\"><xsl:if test=\"*/@stop\">"
+                                "<xsl:message terminate=\"yes\">stop at <xsl:value-of select=\"*/@stop\"/></xsl:message>"
+                                "</xsl:if>done with <xsl:value-of select=\"name(*)\"/></xsl:template>"));
+    const QString first = ErrorMessageOf([&] { transform.TransformText("<a stop=\"one\"/>"); });
+    EXPECT_TRUE(first.contains("stop at one")) << first.toStdString();
+    EXPECT_EQ(transform.TransformText("<b/>"), "done with b");
+    // A later failure carries its own text.
+    const QString second = ErrorMessageOf([&] { transform.TransformText("<a stop=\"two\"/>"); });
+    EXPECT_TRUE(second.contains("stop at two")) << second.toStdString();
+
+    // A document that is not well-formed leaves the stylesheet usable.
+    EXPECT_THROW(transform.TransformText("<a>"), EXmlError);
+    EXPECT_EQ(transform.TransformText("<a/>"), "done with a");
+
+    // After a text that is no stylesheet, a proper one can still be loaded.
+    EXPECT_THROW(transform.LoadFromText("<notastylesheet/>"), EXmlError);
+    transform.LoadFromText(Wrap("<xsl:template match=\"/\">replaced</xsl:template>"));
+    EXPECT_EQ(transform.TransformText("<a/>"), "replaced");
 }
 
 TEST(XslTransform, StylesheetsCannotWriteFiles)
